On the Holiday Profiles tab, the list always jumps back to its first line whenever the years are read again. Someone who changes an older year, cancels the dialog or leaves the tab and returns must look for that year again, and the next Update or Delete may hit the wrong year.

After such a read, the year the user was on should still be selected if the list still shows it. After an add, the new year should be selected. After a delete, the nearest remaining line should be selected. Choosing another profile still starts at the first line.

The cause sits in FillList. It runs the year query, ordered by YearNo descending, and then calls SelectItem(0), so each successful read ends on the newest year. That is right when the user chooses a profile, because no line of that profile has been in use yet. It is wrong when the same years are only read again.

The repeated reads happen in two situations. OnSetActive calls FillList for the remembered profile each time the tab is shown, even when the profile has not changed. OnAdd, OnUpdate and OnDelete each end with Refresh, which is declared as going back to the employee's own profile with everything read again. Refresh runs whether or not the dialog was confirmed, so a cancelled Add or Update probably loses the line too.

This matters because the selected line is what the next Update or Delete works on. A user who has just edited 2023 and presses Delete straight afterwards gets the newest year instead. The delete does ask a question first, but a question about the wrong year is easy to confirm by habit.

I want to remember the place before the read and go back to it afterwards. A row number is the obvious thing to remember, but it is fragile: the years come back newest first, so a newer year saved by someone else moves every older line down by one. Profile and year name the line regardless of its position, and both are already in columns 0 and 1 of the list. A small YearKey with those two texts is therefore enough.

A single key does not cover a delete, because the deleted year cannot be found again. So PlaceInList notes up to three keys in order of preference: the selected line, the line below it and the line above it. ReturnToPlace tries them in that order and selects the first one the list still shows. If none of them is there, it selects nothing itself, and FillList's first line stands.

This ordering also means that OnDelete need not know how the delete ended. DeleteRecord returns void, so the page is not told whether the user answered No, whether the guard refused, or whether the row is gone. If the year is still stored, its own key is found first and the user stays on it. If it has gone, the next older year is taken, and for the last line the one above it.

Add needs one more step, since the new year is not in the list when the place is noted. The lambda given to AddRecord already receives the set, and CHolYearDlg::AddEntry returns true only when the user confirmed. At that moment the set should hold the new row's m_Profile and m_YearNo, because saving a new row is documented to leave the set standing on it. I put that key at the front of the place, and a cancelled dialog leaves the place as it was noted. If the new year is not among the lines shown, the earlier keys still apply.

Take a list of 2025, 2024, 2023 and 2022 in one profile, with 2023 selected in row 2. After an Update, the present code selects row 0, which is 2025. With the change, the place is 2023, 2022, 2024, and the first key is found in row 2, so 2023 stays selected. If another user has added 2026 in the meantime, 2023 is found in row 3, where a remembered row number would have given 2024.

Now take the same list and delete 2023. The present code again ends on 2025. With the change, 2023 is no longer found, so 2022 is selected, now in row 2. Deleting 2022 from the original four lines leaves no line below it, so its place holds only 2022 and 2023, and 2023 is selected.

I considered moving all of this into Refresh, which the three commands share. By the time Refresh runs, though, the list has already passed through AddRecord, EditRecord or DeleteRecord, which may have changed its rows or selection. The place has to be noted before those calls. Refresh also has no parameter for it, and giving it one would alter its declaration, so each command notes the place and returns to it itself.

The profile belongs in the key for a reason. Refresh may end on a profile other than the one the user was looking at, and two profiles can both have a year called 2024. With the year alone, the page would select a line the user never touched. With both texts compared, no key matches and the first line stays selected, as it is today. The same holds in OnSetActive when the remembered profile is no longer offered and another one is shown.

In OnSetActive the place has to be noted at the very top, because OnSelchangeProfile may empty and refill the list before the final read. On the first activation nothing is selected, so the place is empty and ReturnToPlace does nothing. When FillList fails, the function still returns false before the place is used. With kNoProfile the years are not read at that point, and ReturnToPlace only searches whatever lines are there.

FillList itself keeps its SelectItem(0), so choosing a profile behaves as before; I only add a comment saying that callers reading the same years again go back afterwards. The comment on the column order in the constructor needs correcting as well, since KeyOfRow now also relies on columns 0 and 1. The search is a plain loop over the rows, which is ample for one employee's years in one profile. Calling SelectItem a second time has no new side effect on focus, as FillList has just called it on the same list.

A test should select a line other than the first and check the selected year, not merely the row, after a confirmed Update, a cancelled Update and a return to the tab. It should check that a confirmed Add selects the new year and a cancelled Add keeps the old line. For Delete it should cover a middle line, the last line and a No to the question. One more case should change the profile and expect the first line.

@@ -22,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -36,6 +37,60 @@
 {
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end);
+}
+
+// What names one line of the list, wherever it stands: the employee has a year of this name only
+// once in a profile.
+struct YearKey {
+    QString profile;
+    QString year;
+};
+
+YearKey KeyOfRow(const CListCtrlEX* list, int row)
+{
+    return {list->GetItemText(row, 0), list->GetItemText(row, 1)};
+}
+
+// The row that shows the year, -1 when the list does not hold it.
+int FindRow(const CListCtrlEX* list, const YearKey& key)
+{
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const YearKey shown = KeyOfRow(list, row);
+        if (shown.profile == key.profile && shown.year == key.year)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user stands in the list, to be taken before the years are read again: the selected
+// year, then the one below it and the one above it, for the case that the selected year is gone
+// afterwards. Years are kept and not row numbers, because a year added by another user moves the
+// rows. Empty when no line is selected.
+QList<YearKey> PlaceInList(const CListCtrlEX* list)
+{
+    QList<YearKey> place;
+    const int selected = list->GetSelectedIndex();
+    if (selected < 0)
+        return place;
+    for (const int row : {selected, selected + 1, selected - 1}) {
+        if (row >= 0 && row < list->GetItemCount())
+            place.append(KeyOfRow(list, row));
+    }
+    return place;
+}
+
+// Selects the first year of the place that the list still shows. When it shows none of them, as
+// after a move to another profile, the selection stays as the read left it.
+void ReturnToPlace(CListCtrlEX* list, const QList<YearKey>& place)
+{
+    for (const YearKey& key : place) {
+        const int row = FindRow(list, key);
+        if (row >= 0) {
+            list->SelectItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +108,8 @@
              auto* place =
                  new CListPlace(p, QStringLiteral("Profile Name,Year  ,#R#Entitlement,#R#Brought Forward,Open ,Notes,"));
              // Registers the list with the base page, which is where List() gets it from. The
-             // column order above is the one AddListRow and GetSelectedRecord count on by index.
+             // column order above is the one AddListRow, GetSelectedRecord and KeyOfRow count on
+             // by index.
              SetRecordList(place);
              return place;
          }},
@@ -87,12 +143,17 @@
                                         "[e-holyear].YearNo desc"),
                          &m_set, List()))
         return false;
+    // The newest year, which is right for a profile just chosen. A caller that reads the same
+    // years again goes back to the user's line afterwards (ReturnToPlace).
     List()->SelectItem(0);
     return true;
 }
 
 bool CHolidayProfilesPage::OnSetActive()
 {
+    // Taken first: OnSelchangeProfile below may already empty the list. On the first activation
+    // nothing is selected and the place is empty.
+    const QList<YearKey> place = PlaceInList(List());
     FillProfiles();
     auto* profiles = Item<QComboBox>(IDC_PROFILE);
     if (m_strProfile.isEmpty()) {
@@ -110,6 +171,7 @@
     // that case. A failed read refuses the activation before the base class is reached.
     if (m_strProfile != kNoProfile && !FillList(m_strProfile))
         return false;
+    ReturnToPlace(List(), place);
     // No list is read here without a profile, so the button states have to be brought up to date
     // directly.
     if (m_strProfile == kNoProfile)
@@ -173,14 +235,29 @@
 {
     // Drops the employee, profile or year values left bound by the last list or selection query.
     m_set.m_params.clear();
-    AddRecord(&m_set, List(), [](CRecordset* set) { return CHolYearDlg::AddEntry(set); });
+    QList<YearKey> place = PlaceInList(List());
+    AddRecord(&m_set, List(), [&place](CRecordset* set) {
+        const bool saved = CHolYearDlg::AddEntry(set);
+        // The set stands on the new row now. Its year goes before the line the user came from,
+        // which is kept for a cancelled dialog.
+        if (saved) {
+            const auto* years = static_cast<CEmpHolYearSet*>(set);
+            place.prepend(YearKey{years->m_Profile, years->m_YearNo});
+        }
+        return saved;
+    });
     Refresh();
+    ReturnToPlace(List(), place);
 }
 
 void CHolidayProfilesPage::OnUpdate()
 {
+    // The key of a stored year never changes, so the line is found again after the dialog
+    // whether it was saved or cancelled.
+    const QList<YearKey> place = PlaceInList(List());
     EditRecord(&m_set, List(), [](CRecordset* set) { return CHolYearDlg::UpdateEntry(set); });
     Refresh();
+    ReturnToPlace(List(), place);
 }
 
 void CHolidayProfilesPage::OnDelete()
@@ -228,9 +305,14 @@
             return kYearInUseMessage;
         return QString();
     });
+    // DeleteRecord does not tell whether the year was deleted. The place answers both cases: a
+    // year that is still stored is found itself, for a deleted one the line below it is taken,
+    // or the line above it when it was the last.
+    const QList<YearKey> place = PlaceInList(List());
     DeleteRecord(&m_set, List(), kDeleteEmpHolidayYearQuestion, guard);
     m_set.Close();
     Refresh();
+    ReturnToPlace(List(), place);
 }
 
 void CHolidayProfilesPage::OnDesigner()
